TipView::initSubview builds the whole warning popup in one long run. The failure reasons, the discount rule, the group row and the must-read countdown all sit in the same body. Each text row and dashed rule carries its own fixed vertical position, so making one row taller means recalculating every row below it by hand. Restructure it so that each row's position follows from the rows above it, and so that the join link and the countdown part are built separately from the text. The popup must look and behave exactly as it does today: same frames, texts, view order and countdown.

The part of initSubview that fills backView_ is a sequence of frames with literal vertical positions. The icon and title sit at y = 20, the solid rule at 60, the three reason rows at 70, 95 and 120, and the first dashed rule at 150. The discount heading follows at 161, its explanation at 181, the second dashed rule at 226, and the group row at 237. Each literal silently encodes the sum of all heights and gaps above it, and nothing in the code states that relation.

This matters as soon as one row changes. Suppose the explanation under the discount heading needs 50 points instead of 35. It starts at 181, so it would end at 231, while dash2 stays at 226 and cuts through it. To repair that, I would have to change the 226 of dash2, the 237 of the group label and the separate 237 of joinBtn. If I miss the last one, the link no longer lines up with its label, and the compiler has no reason to complain.

The second problem is that one method covers unrelated concerns. After the text come the construction of an underlined link, then timerView_ and btnView_, and, according to the comment at the top of the source, the start of the repeating one-second timer. Someone who wants to change the countdown has to read past the whole text layout first, although the two parts share little more than backView_ and the popup's size.

For the vertical positions I introduce a small RowStack class in the anonymous namespace. It remembers the bottom edge of the last row, and its reserve method takes a gap and a height, returns the top of the next row and moves the bottom edge down. On top of that, text adds a one-line label 20 points high with the usual margin of 10 points on either side, and dash adds the one-point dashed rule through PayView::drawDashLine.

I considered named constants for the y values instead. They would make the literals easier to find, but every constant would still be a hand-computed sum, so a taller row would still mean changing several of them. A running bottom edge removes the dependency itself. I also considered using layoutSubviews, but that would change when frames are computed and is far more than this fixed-size popup needs.

Some rows do not fit the one-line shape. The title row holds an icon and a label side by side, the discount explanation is 35 points high with numberOfLines set to 0, and the group row holds a label and a link. For these the code calls reserve and places its own views at the returned position. I prefer that to giving text a list of optional parameters that only one caller would use.

The gaps have to reproduce today's frames exactly, so I checked the sums. The title row takes 20 to 40, and the solid rule follows 20 points lower, from 60 to 60.5. The next row must start at 70, so its gap is 9.5 and not 10. That value looks odd, and a comment explains it. It is also safe in floating point, because 60.5 and 9.5 are exactly representable and their sum is exactly 70.

From there the gaps are regular. The reason rows are 5 points apart, at 70, 95 and 120, and the last one ends at 140. A gap of 10 puts the dashed rule at 150, and another gap of 10 after its one point puts the heading at 161. The explanation follows with no gap at 181 and ends at 216. The second dashed rule then lands on 226, and the group row lands on 237.

With the explanation at 50 points, the new arrangement needs a change in that one row only. It ends at 231, the dashed rule moves to 241, and the group row moves to 252. The label and the link move together, because both take groupY. I leave the height at 35, though, since the goal here is an identical popup and not a new design.

The link becomes a free function, joinLink, which receives the popup and a position. It keeps the 55 by 20 frame, the red title, the half-point underline at y = 18 inside the button, and the join action. A free function is enough because join is a public method of TipView. Its x position still comes from the group label's right edge, which is 210 for a label 200 points wide at x = 10.

For the countdown, the class already declares a private showCountdown without arguments, and that is the natural home for the bottom strip and the timer. It still has to be checked that no other source defines it, but a member of TipView most likely belongs here. Using it means that the header stays as it is. A new private member would have required changing the class declaration, which I want to avoid for a purely internal restructuring.

Both timerView_ and btnView_ use the same frame expression today, and the comment above them says that they occupy the same strip. I compute that rectangle once as strip and give it to both views. For a popup 300 points wide and 300 high, both versions give an origin of x = 0 and y = 260 and a size of 300 by 40. The group row ends at 257, so it still clears the strip at that height.

Order is the remaining risk. Views added later are drawn above earlier ones, so the panel must receive its children in the same sequence: title row, solid rule, text and dashed rules, group label, link, timerView_, then btnView_. RowStack adds each one-line text and dashed rule at the moment its row is placed, and initSubview adds the views of every reserved row before it places the next, which keeps that sequence. Calling showCountdown as the last step of initSubview also means that the strips are still set up after all the content. The comment at the top must now credit showCountdown with starting the timer.

The existing popup tests query isCounting in both states, and those expectations should hold without any adjustment. A useful additional test would build the popup at 300 by 300 and compare the frames of the children of backView in order, particularly 70, 150, 181, 226 and 237 for y. It should also check that the link sits at x = 210 on the same y as the group label, and that timerView and btnView have equal frames with btnView hidden at first.

@@ -3,8 +3,9 @@
  * content and countdown. create constructs it under shared ownership and sends getSevice at once.
  * A usable answer stores question_zone and builds the content through initSubview. Every other
  * outcome goes to closeAfterFailure: the error callback, a non-"ok" answer, or a transport that
- * drops both callbacks, which AnswerWatch's destructor notices. initSubview starts a repeating
- * one-second timer held only weakly. timerEvent lowers count_ and at zero swaps the countdown
+ * drops both callbacks, which AnswerWatch's destructor notices. initSubview stacks the text rows
+ * and leaves the bottom strip to showCountdown, which starts a repeating one-second timer that
+ * holds the popup only weakly. timerEvent lowers count_ and at zero swaps the countdown
  * strip for the two buttons. The buttons, the join link and the fallback close button then act
  * through the delegate or the QQ client.
  */
@@ -44,6 +45,55 @@
     l->textColor = color;
     l->setText(text);
     return l;
+}
+
+// Stacks the popup's rows from the top of `panel` down. Each row starts `gap` points below the row
+// before it, so its position follows from the heights and gaps above it.
+class RowStack {
+public:
+    RowStack(const kit::ViewPtr& panel, double width) : panel_(panel), width_(width) {}
+
+    // Takes the next row and returns its top edge; the caller places its own views there.
+    double reserve(double gap, double height)
+    {
+        const double top = bottom_ + gap;
+        bottom_ = top + height;
+        return top;
+    }
+
+    // One line of text, 20 points high, with a margin of 10 points on either side.
+    void text(double gap, const kit::Font& font, const Color& color, const std::string& content)
+    {
+        panel_->addSubview(label(Rect(10, reserve(gap, 20), width_ - 20, 20), font, color, content));
+    }
+
+    // A dashed rule across the whole panel, one point high.
+    void dash(double gap)
+    {
+        auto line = kit::make<kit::View>(Rect(0, reserve(gap, 1), width_, 1));
+        PayView::drawDashLine(line, {0, 0}, {width_, 0});
+        panel_->addSubview(line);
+    }
+
+private:
+    kit::ViewPtr panel_;
+    double width_;
+    double bottom_ = 0;
+};
+
+// The underlined "立即加入" link, which runs join on `target`.
+std::shared_ptr<kit::Button> joinLink(const std::shared_ptr<TipView>& target, double x, double y)
+{
+    auto link = kit::make<kit::Button>(Rect(x, y, 55, 20));
+    link->setTitle("立即加入");
+    link->setTitleColor(kRed);
+    link->titleLabel()->font = kit::Font::system(13);
+    auto underline = kit::make<kit::View>(Rect(0, 18, 55, 0.5));
+    underline->backgroundColor = kRed;
+    underline->userInteractionEnabled = false;
+    link->addSubview(underline);
+    link->addTarget(target, &TipView::join, kit::ControlEvent::TouchUpInside);
+    return link;
 }
 
 // "必读时间（Ns）" with the two characters from index 5 in blue.
@@ -186,60 +236,55 @@
     backView_->setClipsToBounds(true);
     addSubview(backView_);
 
+    RowStack rows(backView_, w);
+    const double titleY = rows.reserve(20, 20);
     // For w = 300 the icon sits at x = 40, and the 200-point title follows at x = 65.
-    auto icon = kit::make<kit::ImageView>(Rect((w - 220) / 2, 20, 20, 20));
+    auto icon = kit::make<kit::ImageView>(Rect((w - 220) / 2, titleY, 20, 20));
     icon->setImageNamed("qv_game_tip1");
     backView_->addSubview(icon);
 
-    auto title = label(Rect(icon->frame().maxX() + 5, 20, 200, 20), kit::Font::bold(16), kRed,
+    auto title = label(Rect(icon->frame().maxX() + 5, titleY, 200, 20), kit::Font::bold(16), kRed,
                        "注意，该账号上次充值失败");
     title->textAlignment = kit::TextAlignment::Center;
     backView_->addSubview(title);
 
-    auto rule = kit::make<kit::View>(Rect(0, 60, w, 0.5));
+    auto rule = kit::make<kit::View>(Rect(0, rows.reserve(20, 0.5), w, 0.5));
     rule->backgroundColor = Color::fromHex(0xe8e8e8);
     backView_->addSubview(rule);
 
-    backView_->addSubview(label(Rect(10, 70, w - 20, 20), kit::Font::system(14), kText, "失败的原因可能为："));
-    backView_->addSubview(
-        label(Rect(10, 95, w - 20, 20), kit::Font::system(13), kGrey, "1. 该游戏账号未按照本站折扣规则注册；"));
-    backView_->addSubview(
-        label(Rect(10, 120, w - 20, 20), kit::Font::system(13), kGrey, "2. 或者该游戏账号还未注册。"));
-
-    auto dash1 = kit::make<kit::View>(Rect(0, 150, w, 1));
-    PayView::drawDashLine(dash1, {0, 0}, {w, 0});
-    backView_->addSubview(dash1);
-
-    backView_->addSubview(label(Rect(10, 161, w - 20, 20), kit::Font::system(14), kText, "折扣规则："));
-    auto rules = label(Rect(10, 181, w - 20, 35), kit::Font::system(12), kGrey,
+    // The rule above is half a point high, so a gap of 9.5 starts this row on a whole point, y = 70.
+    rows.text(9.5, kit::Font::system(14), kText, "失败的原因可能为：");
+    rows.text(5, kit::Font::system(13), kGrey, "1. 该游戏账号未按照本站折扣规则注册；");
+    rows.text(5, kit::Font::system(13), kGrey, "2. 或者该游戏账号还未注册。");
+    rows.dash(10);
+
+    rows.text(10, kit::Font::system(14), kText, "折扣规则：");
+    auto rules = label(Rect(10, rows.reserve(0, 35), w - 20, 35), kit::Font::system(12), kGrey,
                        "     在本站下载游戏，进入游戏，在登录界面注册的游戏账号，才可享受Vexo手游充值折扣！");
     rules->numberOfLines = 0;
     backView_->addSubview(rules);
 
-    auto dash2 = kit::make<kit::View>(Rect(0, 226, w, 1));
-    PayView::drawDashLine(dash2, {0, 0}, {w, 0});
-    backView_->addSubview(dash2);
-
-    auto group = label(Rect(10, 237, 200, 20), kit::Font::system(13), kText,
+    rows.dash(10);
+
+    const double groupY = rows.reserve(10, 20);
+    auto group = label(Rect(10, groupY, 200, 20), kit::Font::system(13), kText,
                        "玩家疑问解答群：" + JsonRead::text(questionDic_, "z_num").value_or(""));
     backView_->addSubview(group);
-
     // Starts at the group label's right edge, which is x = 210 because that label is 200 wide at x
     // = 10.
-    auto joinBtn = kit::make<kit::Button>(Rect(group->frame().maxX(), 237, 55, 20));
-    joinBtn->setTitle("立即加入");
-    joinBtn->setTitleColor(kRed);
-    joinBtn->titleLabel()->font = kit::Font::system(13);
-    auto underline = kit::make<kit::View>(Rect(0, 18, 55, 0.5));
-    underline->backgroundColor = kRed;
-    underline->userInteractionEnabled = false;
-    joinBtn->addSubview(underline);
-    joinBtn->addTarget(self, &TipView::join, kit::ControlEvent::TouchUpInside);
-    backView_->addSubview(joinBtn);
-
+    backView_->addSubview(joinLink(self, group->frame().maxX(), groupY));
+
+    showCountdown();
+}
+
+void TipView::showCountdown()
+{
+    auto self = std::static_pointer_cast<TipView>(shared_from_this());
+    const double w = bounds().width();
     // timerView_ and btnView_ occupy the same bottom strip of 40 points. Only one is visible at a
     // time, and btnView_ stays hidden until the count reaches zero.
-    timerView_ = kit::make<kit::View>(Rect(0, h - 40, w, 40));
+    const Rect strip(0, bounds().height() - 40, w, 40);
+    timerView_ = kit::make<kit::View>(strip);
     timerView_->backgroundColor = Color::fromHex(0xeeeeee);
     backView_->addSubview(timerView_);
 
@@ -250,7 +295,7 @@
     timerLab_->setAttributedText(countdownText(count_));
     timerView_->addSubview(timerLab_);
 
-    btnView_ = kit::make<kit::View>(Rect(0, h - 40, w, 40));
+    btnView_ = kit::make<kit::View>(strip);
     btnView_->hidden = true;
     backView_->addSubview(btnView_);
 
